In the voltage overlay, a strip that sits above the supply voltage gets the same red as a strip exactly at the supply, and a strip below 0 V gets the same blue as ground. A boosted or reversed node therefore looks perfectly ordinary on the board, although it is one of the things a user most needs to notice. Strips outside the range from 0 V to the supply should be recognisable as such, with above and below told apart and a larger excess standing out more. Strips inside the range, unreached strips and the voltage scale itself should keep their present colours.

For every listed strip on the board that has volts, boardOverlayTints, when overlay.supply is above zero, divides the volts by it and passes the quotient to voltageScaleColor. That function works on a clamped fraction, so everything above 1 ends on the last colour of the scale and everything below 0 on the first. The information that a strip is out of range is still in the quotient, and it is lost only inside that call. Such voltages are probably reachable, because the simulation models inductors and capacitors, which can lift a node above the supply or pull it below ground.

The obvious place for a fix is voltageScaleColor, but its clamping is a contract. The tests expect a fraction of -3 to give the same colour as 0, and the lab's voltage legend paints its gradient from the same function. I therefore leave its result alone and decide the out-of-range colour where a strip gets its colour. A small helper, stripColor, takes the strip and the supply, and it also takes over the existing choice between the unreached colour and a scale colour, so the loop only has to store the result under the strip's leader.

For the look, I considered switching to a fixed warning colour as soon as the fraction leaves 0 to 1. That needs a tolerance, because a solved voltage at the supply can come out slightly too high, and a strip hovering around the tolerance would flicker between two unrelated colours. A gradual blend avoids both problems. The colour starts at the end of the scale and moves toward a separate colour for that side, and it arrives there once the excess reaches a quarter of the supply. Beyond that it stays fixed, since mix extrapolates when its weight exceeds 1 and the weight has to be capped.

The two target colours must not be confused with the other layers. Marks are pink and poor targets are dark red, so darkening the red end would be misleading. I use purple, #7e22ce, above the supply and a dark navy, #172554, below 0 V. They also differ clearly from each other in brightness, so the direction of the excess can be read without comparing hues.

Take a supply of 5 V and a strip at 5.7 V. Today the fraction 1.14 is clamped and the strip is plain red, #ef4444, which is 239, 68, 68. With the blend, the excess of 0.14 divided by 0.25 gives a weight of 0.56, and the channels become 176, 49, 145, a clear magenta. At 6.25 V and above the strip is fully purple. At 5.001 V the weight is only 0.0008, so rounding brings every channel back to the red of the scale, and tiny solver errors stay invisible.

Below ground it works the same way. A strip at -0.5 V has a fraction of -0.1 and today shares the blue of 0 V; afterwards it lies 40 percent of the way from that blue to the navy. At -1.25 V or lower it is the navy itself.

The special inputs keep their meaning. A supply of zero or less still gives fraction 0, because there is no scale to exceed. A NaN or infinite fraction counts as having no excess, which matches voltageScaleColor reading it as 0. A strip without volts still returns unreachedColor before any division. The strength stays kVoltageStrength, and the order of the layers is not involved, so a mark, poor target or net highlight still covers an out-of-range strip. The extra cost is a little arithmetic per listed strip, not per hole.

A test should give strips at 0 V, 5 V, 5.7 V, 6.25 V, 10 V and -1.25 V with a 5 V supply. The first two must equal voltageScaleColor(0) and voltageScaleColor(1), 5.7 V must give the blended value above, and 6.25 V and 10 V must be the same purple. The legend will not explain the new colours, since its gradient ends at the supply, so a hint there would be sensible follow-up work.

@@ -15,6 +15,13 @@
 constexpr double kNetStrength = 0.95;
 constexpr double kMarkStrength = 1;
 
+// What a strip's colour turns toward when its voltage leaves the scale: purple above the supply,
+// dark navy below 0 V. Neither is used by another layer.
+constexpr const char* kAboveSupplyHex = "#7e22ce";
+constexpr const char* kBelowGroundHex = "#172554";
+// How far outside the scale, as a fraction of the supply, the turn is complete.
+constexpr double kOutOfScaleSpan = 0.25;
+
 // Blends each channel linearly from a to b by t and rounds to the nearest integer, so t = 0 gives
 // a and t = 1 gives b; for example, x = 100, y = 200 and t = 0.25 give 125.
 Color mix(Color a, Color b, double t) {
@@ -24,8 +31,31 @@
   return Color{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// How far the fraction lies outside 0 … 1: positive above 1, negative below 0, and 0 in between.
+// NaN or infinity gives 0, since voltageScaleColor reads them as 0 too.
+double beyondScale(double fraction) {
+  if (!std::isfinite(fraction)) return 0;
+  if (fraction > 1) return fraction - 1;
+  return std::min(fraction, 0.0);
+}
+
+// The colour of a strip in use: its place on the voltage scale, or the unreached colour without
+// volts. A supply of zero or less gives fraction 0. Outside the scale the end colour is blended
+// toward the out-of-scale colour of that side, so a rounding error of the solver does not show.
+// For example, 5.7 V on a 5 V supply is 0.14 beyond the scale and blends by 0.14 / 0.25 = 0.56.
+Color stripColor(const StripVoltage& strip, double supply) {
+  if (!strip.volts) return unreachedColor();
+  const double fraction = supply > 0 ? *strip.volts / supply : 0;
+  const Color onScale = voltageScaleColor(fraction);
+  const double beyond = beyondScale(fraction);
+  if (beyond == 0) return onScale;
+  const Color outside = colorFromHex(beyond > 0 ? kAboveSupplyHex : kBelowGroundHex);
+  return mix(onScale, outside, std::min(std::abs(beyond) / kOutOfScaleSpan, 1.0));
+}
+
 }  // namespace
 
+// The scale alone: a fraction outside 0 … 1 gives the end stop, and stripColor adds the excess.
 // NaN or infinity is read as 0. The clamped fraction is scaled to 0 … 3, and the stop below it is
 // blended with the next one. For example, 0.5 gives f = 1.5 and i = 1, halfway between the second
 // and third stops. 1.0 gives f = 3, but i is capped at 2 so the index stays in range, and the
@@ -57,18 +87,14 @@
   // Each strip in use by its leader, the first hole of the strip.
   std::unordered_map<int, Color> byLeader;
   // Maps each strip's leader to a colour. emplace keeps the first colour given for a leader, so
-  // when two listed holes share a strip, the earlier one wins. A supply of zero or less gives
-  // fraction 0, and a strip with no volts gets the unreached colour.
+  // when two listed holes share a strip, the earlier one wins.
   for (const StripVoltage& strip : overlay.strips) {
     const std::optional<int> index = board.holeIndex(strip.hole);
     if (!index) continue;
     // stripLeaders is indexed by hole index and gives the leader of that hole's strip; every hole
     // of one strip shares the same value.
     const int leader = board.stripLeaders()[std::size_t(*index)];
-    const Color color =
-        strip.volts ? voltageScaleColor(overlay.supply > 0 ? *strip.volts / overlay.supply : 0)
-                    : unreachedColor();
-    byLeader.emplace(leader, color);
+    byLeader.emplace(leader, stripColor(strip, overlay.supply));
   }
   const std::vector<std::string>& names = board.holeList();
   const std::vector<int>& leaders = board.stripLeaders();
